Each served channel in the simulated camera keeps its video stream and its audio stream as a separate flag and a separate thread. The rule for starting and stopping a stream is written out twice, once per stream. The flag and the thread only work as a pair, yet nothing in the code ties them together, so a correction to one stream can easily miss the other. Please give that start and stop rule one home that both streams use. What the camera does on the start, stop, audio start and audio stop requests, and when a channel ends, must stay exactly as it is.

Channel holds four members for its two streams: the atomics video and audio, and the threads videoThread and audioThread. Each flag belongs to exactly one thread, but only the names say so. StopVideo and StopAudio are the same function with different members: clear the flag, then join the thread if it is joinable. The IOTYPE_USER_IPCAM_START and IOTYPE_USER_IPCAM_AUDIOSTART cases are also the same statement twice, an exchange(true) on the flag followed by a thread assignment.

The duplication matters because the start half and the stop half depend on each other. Assigning to a std::thread that is still joinable calls std::terminate, so a start is safe only if the flag is false and the previous thread has been joined. The exchange guards the first condition and the join in the stop function guards the second. Today these halves sit in different functions, once for each stream, and a reader has to check both copies to see that the rule holds.

I put the flag and the thread into one small struct, StreamSender, with Start and Stop, and give Channel two of them named video and audio. The flag becomes the member on. The order inside each operation does not change: Start exchanges the flag before it creates the thread, and Stop clears the flag before it joins. If Stop joined first, it would wait for a loop that has not yet been told to end.

Start takes the loop to run as a callable, so StreamSender needs no knowledge of Channel. The cases pass a lambda that captures this and calls SendVideo or SendAudio. A pointer to a Channel member function would also work, but it would need a forward declaration and would tie the struct to its owner. A std::function parameter would add a header for no gain, since a plain template parameter is enough. Capturing this is as safe as passing it to std::thread is now, because Serve stops both streams at its end.

I considered folding SendVideo and SendAudio into one paced loop as well, and I leave them apart. The video loop computes its due time in microseconds from g_videoFps and retries while the send answers AV_ER_TOO_LARGE, whereas the audio loop steps by kFrameMs. A shared loop would need parameters for these differences and would be harder to read than the two loops. The part that is truly identical is the lifecycle, so that is all I merge.

The loops still have to read the flag, so their conditions become video.on && !over and audio.on && !over. The retry loop in SendVideo needs the same treatment. It allows up to 200 tries with a 5 ms sleep after each refusal, and it checks the flag on every try so that a stop does not have to wait for all of them. That check has to survive as video.on, otherwise Stop could block in the join for about a second while the send buffer is full.

Take two START requests in a row on a fresh channel. Under the present lines, the first video.exchange(true) returns false, so videoThread is assigned, and the second returns true, so nothing happens. Under the new lines, video.Start does the same exchange on video.on: the first call creates the thread and the second does nothing. The client still gets one video sender, and the running thread is not assigned over.

Now take START, STOP, START. At present StopVideo sets video to false and joins, which leaves videoThread not joinable, so the second START sees false and may safely assign a new thread. With the new lines, video.Stop sets video.on to false and joins video.thread, and the next Start finds the same state. An AUDIOSTOP with no earlier AUDIOSTART is also unchanged: the flag is already false, the default-constructed thread is not joinable, and Stop returns at once.

The end of Serve keeps its sequence: over is set to true, then video is stopped, then audio. The flag over stays in Channel because it concerns the whole channel and both loops read it, so it does not belong in the per-stream struct. If a loop ends because over is true, its on flag stays true until Stop runs, just as the plain flag does now. A late START therefore cannot assign over a finished but unjoined thread.

Since behaviour is meant to be identical, existing tests that drive the camera should pass as they are. If I pinned something down, it would be the two sequences above for each stream: a repeated start gives one sender, and a start after a stop delivers frames again. A stop request for a stream that never started, followed by a normal start, is worth including too. Closing the session while both streams run would cover the two joins at the end of Serve.

@@ -75,20 +75,37 @@
     return strcmp(account, "admin") == 0 && g_password == password;
 }
 
+// One stream of a channel: the thread that sends it and the flag that keeps
+// the thread going. Start and Stop are called from the IO-control loop only.
+struct StreamSender {
+    std::atomic<bool> on{false};
+    std::thread thread;
+
+    // Does nothing while the stream is already on.
+    template <typename Loop>
+    void Start(Loop loop)
+    {
+        if (!on.exchange(true)) thread = std::thread(loop);
+    }
+    void Stop()
+    {
+        on = false;
+        if (thread.joinable()) thread.join();
+    }
+};
+
 // One served AV channel: its IO-control loop and its two stream senders.
 struct Channel {
     int av = -1;
     int ch = 0;
-    std::atomic<bool> video{false};
-    std::atomic<bool> audio{false};
     std::atomic<bool> over{false};
-    std::thread videoThread;
-    std::thread audioThread;
+    StreamSender video;
+    StreamSender audio;
 
     void SendVideo()
     {
         auto start = std::chrono::steady_clock::now();
-        for (uint32_t k = 0; video && !over; ++k) {
+        for (uint32_t k = 0; video.on && !over; ++k) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(k * 1000000ull / g_videoFps));
             const AccessUnit &au = g_video[k % g_video.size()];
             devwire::SFrameInfo info;
@@ -100,7 +117,7 @@
             uint8_t raw[devwire::kFrameInfoSize];
             devwire::encode(raw, sizeof(raw), info);
             int rc = AV_ER_TOO_LARGE;
-            for (int tries = 0; tries < 200 && rc == AV_ER_TOO_LARGE && video; ++tries) {
+            for (int tries = 0; tries < 200 && rc == AV_ER_TOO_LARGE && video.on; ++tries) {
                 rc = avSendFrameData(av, au.data.data(), static_cast<int>(au.data.size()), raw, sizeof(raw));
                 if (rc == AV_ER_TOO_LARGE) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -111,7 +128,7 @@
     void SendAudio()
     {
         auto start = std::chrono::steady_clock::now();
-        for (uint32_t k = 0; audio && !over; ++k) {
+        for (uint32_t k = 0; audio.on && !over; ++k) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(k * kFrameMs));
             const std::vector<char> &frame = g_audio[k % g_audio.size()];
             devwire::SFrameInfo info;
@@ -123,17 +140,6 @@
             int rc = avSendAudioData(av, frame.data(), static_cast<int>(frame.size()), raw, sizeof(raw));
             if (SessionOver(rc)) over = true;
         }
-    }
-
-    void StopVideo()
-    {
-        video = false;
-        if (videoThread.joinable()) videoThread.join();
-    }
-    void StopAudio()
-    {
-        audio = false;
-        if (audioThread.joinable()) audioThread.join();
     }
 
     void Answer(unsigned int type, const uint8_t *data, int len)
@@ -183,20 +189,16 @@
                 Answer(devwire::IOTYPE_USER_IPCAM_GET_NVR_CHANNEL_NUMBER_RESP, out, n);
                 break;
             }
-            case devwire::IOTYPE_USER_IPCAM_START:
-                if (!video.exchange(true)) videoThread = std::thread(&Channel::SendVideo, this);
-                break;
-            case devwire::IOTYPE_USER_IPCAM_STOP: StopVideo(); break;
-            case devwire::IOTYPE_USER_IPCAM_AUDIOSTART:
-                if (!audio.exchange(true)) audioThread = std::thread(&Channel::SendAudio, this);
-                break;
-            case devwire::IOTYPE_USER_IPCAM_AUDIOSTOP: StopAudio(); break;
+            case devwire::IOTYPE_USER_IPCAM_START: video.Start([this] { SendVideo(); }); break;
+            case devwire::IOTYPE_USER_IPCAM_STOP: video.Stop(); break;
+            case devwire::IOTYPE_USER_IPCAM_AUDIOSTART: audio.Start([this] { SendAudio(); }); break;
+            case devwire::IOTYPE_USER_IPCAM_AUDIOSTOP: audio.Stop(); break;
             default: break;  // PTZ and anything else: logged only
             }
         }
         over = true;
-        StopVideo();
-        StopAudio();
+        video.Stop();
+        audio.Stop();
     }
 };
 
